The test that deletes an order with its details spells out the row counts of the order table and its three detail tables again at each step, and the steps do not check the same things. After the question is answered "no", it checks just the order row, and the final check of the remaining rows skips Verkauf-DruckStatus. State the counts once and compare all four tables at each step, so lost detail rows are noticed.

The test checks row counts after the refused delete, after the answer "no", after the answer "yes", and once more for the rows that remain. The first and third of these are the same four EXPECT_EQ lines with other numbers. Because each step writes out its own list of tables, the lists have drifted apart. The comment says that "no" keeps everything, yet after that answer the test counts rows in Verkauf and in no detail table. The last group counts Verkauf-Artikel, Verkauf-Status and Verkauf without a condition, but leaves out Verkauf-DruckStatus.

I want one place that names the four tables, so that a step cannot forget one. A local lambda, rowCounts, takes the condition and returns the four counts in a fixed order. Its condition is empty by default, as it is in the fixture's count helper, so the same lambda serves the rows of A1 and the totals. The expected state of an untouched A1 appears twice, so it gets the name complete, with the values 1, 2, 1, 1. I keep the lambda inside the test because its table list and the condition a1 belong to this scenario. A helper in the shared fixture would put them in front of tests that have no use for them.

Suppose a faulty delete removed the status row of A1 before asking, and the answer "no" did not bring it back. The present line after that answer still sees 1 row in Verkauf and passes. With the new comparison rowCounts(a1) gives 1, 2, 0, 1 against 1, 2, 1, 1, and the test fails. Likewise, if deleting A1 also took the print status row of A2, the present final group would still find 2, 1 and 2 rows and pass. The new total would be 2, 2, 1, 0 against the expected 2, 2, 1, 1.

The existing checks stay as strict as they are. The refused delete must still leave 1, 2, 1, 1 for A1, and the confirmed delete must leave four zeros. The unconditioned totals remain totals instead of becoming counts for A2, because a total also catches a stray row that belongs to no expected order. The value 1 for Verkauf-DruckStatus assumes that the setup gives A2 the same details as A1, which is probably so, since the other two detail totals already match A1's numbers. The 2 rows in Verkauf are the orders A2 and A3, as the fixture starts with A1 to A3.

One cost is that a failure shows two lists of numbers instead of one named table. I accept that, because the order is fixed by the lambda and described in its comment, and plain integers are easy to compare position by position. A list of "table=count" texts would name the table, but it would make each expected value much longer. The count helper returns -1 when its statement gives no row, and that value matches none of the expected lists, so a broken query still fails the test.

@@ -103,33 +103,33 @@
     positions->InitFrame(dbm->DS_VerkaufMaterial);
     ASSERT_EQ(positions->HandlerName(), "Verkauf-Artikel");
     const QString a1 = "UPPER(\"AuftragNummer\") = 'A1'";
+    // The rows meeting the condition, table by table: orders, positions, status, print status.
+    const auto rowCounts = [&](const QString &where = QString()) {
+        QList<qint64> rows;
+        for (const char *table : {"Verkauf", "Verkauf-Artikel", "Verkauf-Status", "Verkauf-DruckStatus"})
+            rows << count(table, where);
+        return rows;
+    };
+    const QList<qint64> complete = {1, 2, 1, 1};
 
     // The positions window refuses: the status rows deleted before are back, the order stays.
     positions->DeleteBlocked = true;
     ASSERT_TRUE(dbm->Verkauf->locate("AuftragNummer", {"A1"}));
     send("@Verkauf.DELETE NOCONFIRM");
-    EXPECT_EQ(count("Verkauf", a1), 1);
-    EXPECT_EQ(count("Verkauf-Artikel", a1), 2);
-    EXPECT_EQ(count("Verkauf-Status", a1), 1);
-    EXPECT_EQ(count("Verkauf-DruckStatus", a1), 1);
+    EXPECT_EQ(rowCounts(a1), complete);
 
     // DELETE with its question: "no" keeps everything, "yes" takes the order and its details.
     positions->DeleteBlocked = false;
     folder->ui.answers.push_back(TMsgButton::No);
     send("@Verkauf.DELETE");
     ASSERT_EQ(folder->boxes(2006).size(), 1);
-    EXPECT_EQ(count("Verkauf", a1), 1);
+    EXPECT_EQ(rowCounts(a1), complete);
     folder->ui.answers.push_back(TMsgButton::Yes);
     ASSERT_TRUE(dbm->Verkauf->locate("AuftragNummer", {"A1"}));
     send("@Verkauf.DELETE");
-    EXPECT_EQ(count("Verkauf", a1), 0);
-    EXPECT_EQ(count("Verkauf-Artikel", a1), 0);
-    EXPECT_EQ(count("Verkauf-Status", a1), 0);
-    EXPECT_EQ(count("Verkauf-DruckStatus", a1), 0);
-    // The other order keeps its rows.
-    EXPECT_EQ(count("Verkauf-Artikel"), 2);
-    EXPECT_EQ(count("Verkauf-Status"), 1);
-    EXPECT_EQ(count("Verkauf"), 2);
+    EXPECT_EQ(rowCounts(a1), QList<qint64>({0, 0, 0, 0}));
+    // The orders A2 and A3 stay, A2 with its details.
+    EXPECT_EQ(rowCounts(), QList<qint64>({2, 2, 1, 1}));
 }
 
 TEST_P(RecordFrame, ARecordHeldByAnotherProcessIsEditableAfterRelease)
